Clerks often write a server's address as "db.example:5433". If they type that into 地址 and leave 端口 blank, the whole text is taken as the host name, so the server cannot be found. When 端口 is blank, a port number written after a host in 地址 should be used as that host's port, in a comma-separated host list too. Socket folders, IPv6 addresses and settings with 端口 filled in should keep working as they do now.

serverConnInfo hands the trimmed 地址 to the host keyword as it stands, and the port keyword comes from 端口 alone. With 地址 "db.example:5433" and 端口 blank, host becomes "db.example:5433" and no port is set. A colon cannot be part of a host name, so libpq will probably fail to resolve it, and the clerk sees a connection failure although the text was clear enough. Reading the port out of the address helps exactly there, and it takes nothing from an address that works today.

I do this in the step from settings to ServerAddress, because that is where 地址 and 端口 are both known. Another way would be to turn the address into a URI and let the URI reader find the port. That would bring URI escaping and its other parts into a settings field that is meant to hold only hosts. I read the port only when 端口 is blank. If both are filled in, one of them would have to win, and 端口 can itself be a list, so pairing the two would need rules that nobody has asked for. With 端口 filled in, host and port are therefore set exactly as now.

The address can be a host list, so each item is read on its own. For "a:5433,b", host is now the whole text and port is unset. Afterwards host is "a,b" and port is "5433,". The empty second item matters: libpq wants either a single port for all hosts or a list as long as the host list, and it reads an empty item as the default port. Writing just "5433" would send b to the wrong port. If no item carries a port, the collected text is only commas or empty. I clear it then, so "a,b" still leaves port unset.

The test for a port has to be strict. The first colon must follow at least one character, and only digits may come after it, with at least one digit. That leaves "::1" and "fe80::1" whole, since the first starts with a colon and the second has another colon where a digit would have to be. A bracketed "[::1]:5433" also stays as it is. Items starting with "/" or "@" are socket folders, where a colon may belong to the path, so they are skipped. I do not check the range of the number, because libpq already judges the port it gets from 端口. The host stays non-empty, so makeBook still picks the server for such an address. The comment about blank fields needs new wording, because a blank 端口 no longer means that the port keyword is unset.

Tests should pin down "db.example:5433" with a blank 端口, the list "a:5433,b" with its trailing empty port, and "a,b" without any port. They should also show that "fe80::1", a socket folder such as "/run/pg:1" and "db.example:5433" with 端口 filled in keep their present conninfo.

@@ -29,6 +29,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// libpq's "host" and "port" values, item for item when both are lists.
+struct HostsAndPorts {
+    std::string hosts;
+    std::string ports; // empty when no host has a port of its own
+};
+
+// Takes the ports out of a host list: "a:5433,b" gives the hosts "a,b" and the ports "5433,", where
+// libpq reads the empty item as the default port. A socket folder, and an IPv6 address with its
+// several colons, stay whole.
+HostsAndPorts splitPorts(std::string_view address)
+{
+    constexpr auto npos = std::string_view::npos;
+    HostsAndPorts split;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = address.find(',', start);
+        const std::string_view item = address.substr(start, comma == npos ? npos : comma - start);
+        const std::size_t colon = item.find(':');
+        const bool hasPort = colon != npos && colon > 0 && colon + 1 < item.size() && item.front() != '/'
+            && item.front() != '@' && item.find_first_not_of("0123456789", colon + 1) == npos;
+        split.hosts += item.substr(0, hasPort ? colon : npos);
+        if (hasPort)
+            split.ports += item.substr(colon + 1);
+        if (comma == npos)
+            break;
+        split.hosts += ',';
+        split.ports += ',';
+        start = comma + 1;
+    }
+    if (split.ports.find_first_not_of(',') == npos)
+        split.ports.clear();
+    return split;
+}
+
 } // namespace
 
 BookServerSettings bookServerSettings(const SettingsStore& settings)
@@ -51,8 +84,14 @@
     if (address.empty())
         return {};
     ServerAddress server;
-    server.set("host", address);
-    // A blank field leaves its keyword unset instead of setting it to an empty value.
+    // Ports written in the address count only while the port field is blank.
+    HostsAndPorts given{address, {}};
+    if (trimmedUtf8(settings.port).empty())
+        given = splitPorts(address);
+    server.set("host", std::move(given.hosts));
+    if (!given.ports.empty())
+        server.set("port", std::move(given.ports));
+    // A blank field is passed over instead of setting its keyword to an empty value.
     const auto add = [&](const char* keyword, const Text& value) {
         if (std::string text = trimmedUtf8(value); !text.empty())
             server.set(keyword, std::move(text));
